A sprite with bad data is drawn wrongly today, and nothing says why. A sprite without a texture turns into a plain coloured quad, a region that is empty or runs past its texture yields wrong coordinates, overlapping nine-slice borders mirror the middle, and a sliced quad whose sprite has no borders is simply stretched. Please have these cases reported on standard error, with enough about the sprite to find and correct it. Sprites are drawn every frame, so the output must not repeat itself or grow without limit. What is drawn must stay the same.

DrawSprite accepts whatever the sprite holds and, unless the quad's alpha is not above zero or its rectangle has no width or height, produces a quad from it. That is right for a renderer, since a wrong picture is better than a crash, but it hides mistakes in the sprite data. When tex is null, tw and th fall back to 1 and the quad comes out in plain colour. When the region does not lie within the texture, the divisions by tw and th still go through and the coordinates leave the 0..1 range that the vertex format expects. In neither case is there any message.

The nine-slice path has two more silent cases. The px array places the second split at region.x + s->border.x and the third at region.x + region.w - s->border.z, and nothing checks that the second comes before the third. And sliced is true only if the sprite has a border, so a caller that asks for slicing with a borderless sprite lands in the else branch and gets a stretched picture, which looks like a bug in the renderer.

Take a region at x 0 that is 16 pixels wide, in a texture 64 pixels wide, with left and right borders of 10. The px values are 0, 10, 6 and 16, so us becomes 0, 0.15625, 0.09375 and 0.25, and the middle column is sampled backwards. The new code computes the same four numbers but also writes a line saying that the borders overlap, with the region and border values in it. With borders of 8 and 8 the splits meet at 8, which is valid, and nothing is written.

For the region check, take a texture 32 pixels wide and a region starting at x 24 with width 16. The right edge is 40, so us[3] is 1.25 on the simple path. That value stays, and RegionFits now fails because 40 is greater than 32 plus the slack. The slack of 0.01 texture pixels is there because a fractional region can miss the texture edge by a rounding step, and that is not a mistake worth reporting. The border comparison uses the same slack.

The main difficulty is volume. World sprites, UI images and text all go through this function, probably on every frame, so a plain print would flood the output. WarnOnce therefore remembers the texts it has written and skips a text it already knows. I prefer comparing texts to remembering sprite addresses: an address can be reused by a later sprite, whose own mistake would then go unreported, while a text changes as soon as the name, region or border does. A sprite whose data is corrected to another wrong value is thus reported again, which is what someone fixing art wants.

Comparing texts has a weakness of its own, because a sprite whose bad region changes every frame would produce a new text each time. I cap the memory at 64 texts, and after the last one a closing line says that further warnings are suppressed, so the silence afterwards is explained. The cost stays small: a sound sprite pays for a few comparisons, and a faulty one formats into a stack buffer, so a repeated warning allocates nothing. The problem comes first in the text, so a very long name can only cut off the details after it.

Some situations stay quiet on purpose. A quad with a null sprite is the documented way to draw plain colour, so only a sprite that exists but lacks its texture is reported. A target rectangle too small for the borders is handled by Splits, which shrinks them evenly, and a layout may well do that during an animation. A region of at most one pixel each way looks the same stretched or sliced, so the shared white sprite does not trigger the missing-border message.

I write to standard error because it needs nothing beyond the standard library. The texture loader logs its own errors, and whether these messages should go through the same log later still has to be checked. The remembered texts are a plain static vector without a lock. I assume that drawing happens on one thread, which is probably so since a DrawList is filled in order.

A test should pin down that each of the four faults writes its line, that drawing the same sprite twice writes it once, and that borders which exactly fill the region write nothing. It should also compare the vertices of a faulty sprite with the values above, because the reports must not alter the geometry. Since the memory lasts for the whole process, such tests need distinct sprite names.

@@ -1,10 +1,45 @@
 #include "engine/render/sprite_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// In texture pixels: rounding in a fractional region is not taken for a mistake.
+constexpr float kSlack = 0.01f;
+constexpr size_t kMaxWarnings = 64;
+
+bool RegionFits(const Rect& r, float tw, float th) {
+  return r.w > 0 && r.h > 0 && r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= tw + kSlack &&
+         r.y + r.h <= th + kSlack;
+}
+
+bool BordersOverlap(const Rect& r, const Vec4& b) {
+  return b.x + b.z > r.w + kSlack || b.y + b.w > r.h + kSlack;
+}
+
+// Reports a sprite whose data cannot be drawn as meant. Sprites are drawn every frame, so the same
+// text is written only once, and after kMaxWarnings different texts no more follow.
+void WarnOnce(const char* problem, const Sprite& s) {
+  static std::vector<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const Texture* tex = s.texture.get();
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "DrawSprite: %s: sprite '%s', texture '%s' %dx%d, region %g,%g %gx%g, border %g,%g,%g,%g",
+                problem, s.name.c_str(), tex ? tex->Path().c_str() : "", tex ? tex->Width() : 0,
+                tex ? tex->Height() : 0, s.rect.x, s.rect.y, s.rect.w, s.rect.h, s.border.x, s.border.y,
+                s.border.z, s.border.w);
+  for (const std::string& w : written)
+    if (w == text) return;
+  written.emplace_back(text);
+  std::fprintf(stderr, "%s\n", text);
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "DrawSprite: further warnings are suppressed\n");
+}
+
 // Splits [lo, hi] at the two borders, shrinking them evenly when they do not fit.
 void Splits(float lo, float hi, float first, float last, float out[4]) {
   const float len = hi - lo;
@@ -31,6 +66,10 @@
   const float th = tex ? static_cast<float>(std::max(1, tex->Height())) : 1.0f;
   const Rect region = s ? s->rect : Rect{0, 0, 1, 1};
   const bool snap = toScreen.AxisAligned();
+  if (s && !tex)
+    WarnOnce("no texture, drawn as plain colour", *s);
+  else if (s && !RegionFits(region, tw, th))
+    WarnOnce("region is empty or reaches outside the texture", *s);
 
   float xs[4], ys[4], us[4], vs[4];
   const bool sliced = q.sliced && s && s->HasBorder();
@@ -39,11 +78,15 @@
     Splits(q.rect.y, q.rect.y + q.rect.h, s->border.y * q.unitsPerPixel, s->border.w * q.unitsPerPixel, ys);
     const float px[4] = {region.x, region.x + s->border.x, region.x + region.w - s->border.z, region.x + region.w};
     const float py[4] = {region.y, region.y + s->border.y, region.y + region.h - s->border.w, region.y + region.h};
+    if (tex && BordersOverlap(region, s->border)) WarnOnce("borders overlap, the middle is mirrored", *s);
     for (int i = 0; i < 4; ++i) {
       us[i] = px[i] / tw;
       vs[i] = (th - py[i]) / th;  // textures count rows from the top
     }
   } else {
+    // A single texel looks the same stretched or sliced.
+    if (q.sliced && tex && (region.w > 1 || region.h > 1))
+      WarnOnce("sliced but without borders, drawn stretched", *s);
     xs[0] = q.rect.x, xs[3] = q.rect.x + q.rect.w;
     ys[0] = q.rect.y, ys[3] = q.rect.y + q.rect.h;
     us[0] = region.x / tw, us[3] = (region.x + region.w) / tw;
